The report fixes test can fail, or pass, for reasons unrelated to report fixes. It paints tile 2 over the cell right of the chosen one without first making sure that this cell is plain land, so a road or building there would be wiped out. It looks up the black-tile line's fixes without checking that the line was found. It proves that another report drops the fixes by looking at line 0 alone. Please make these checks rest on established facts, and also confirm that undoing Fix All keeps the earlier Ctrl+F fix.

The test breaks a map in two known ways and then expects the report window to offer repairs for exactly those two. That only works if the damage is limited to what the test intends. The scan in `innerCell` requires a real domain, `M0 == 0` on the cell itself, and the same domain in all eight neighbours. It says nothing about the flags of those neighbours, although the test then writes tile 2 over the one at `(c.x + 1, c.y)`.

Suppose the scan reaches a cell whose right neighbour is a road, with `M0` equal to 1. Under the present condition the cell is accepted, because only its own `M0` is compared with 0. The `setCell` call gives only `.tile = 2`, so the flags take their default of 0 and the road disappears. A check could then probably report a broken connection that Fix All has no remedy for, and the test would fail without any fault in the fixes. With `M0` of the right neighbour also required to be 0, that cell is rejected and the scan moves on to the next one.

I considered requiring `M0 == 0` of all eight neighbours, but the test overwrites just one of them. The wider condition would narrow the choice for no benefit and could leave no candidate on a crowded map. Reading `x + 1` is safe, since the scan stops before `kGrid - 1`. I also want the precondition asserted where `black` is defined. If somebody later picks another neighbour to overwrite, the assertion ties that choice back to what the scan promises. One thing still has to be checked by running the test: that the sample map has such a cell. I expect it does, because two adjacent plain cells inside one domain are a modest demand.

The second weakness is the nested lookup of `"[fix] Black tiles left: 1"`. `lineOf` returns the result of `indexOf`, so a missing line gives -1, and that value goes straight into `fixesOfLine`. At best the failure then says that the size is not 2, which hides the fact that the line itself is missing. Asserting the line number first, with the report text as the message, makes the failure explain itself. It is also how the missing-domain line is probably best treated, and the same form suits both finding types.

After Ctrl+F the report is written anew, so the fixes have to be tied to the new line numbers as well. The present check only confirms that the black-tile line still exists. If the window kept its old table of fixes while the text moved, this check would still pass. Asking again for two fixes at the line's current position closes that hole, and a named string keeps the three lookups from drifting apart.

The undo section verifies that the black cell gets tile 2 back, but not how far the undo goes. An undo that also took back the Ctrl+F repair would satisfy both present expectations. The window applies a line's fix as one edit and Fix All as another, so one undo must leave the chosen cell with `domain`. Comparing `M5` at `c` with `domain` pins that down.

The last expectation asks whether line 0 has no fixes after the clipping report. Nothing shows that line 0 had any before, and a report can open with a heading, so the expectation may hold even when old fixes survive. If the black-tile line were line 3 and its two fixes were kept, the present code would look at line 0 and pass. The new code first confirms that the black-tile line has its fixes again, remembers how many lines that report has, and then examines each of those positions, so line 3 would fail and be named.

The clipping report may be shorter than the map check, so some of these positions can lie past its end. `fixesOfLine` promises none for other reports, and the present lookup of line 0 already relies on that promise. The existing expectations about the Fix All button stay, because they cover the control and not the table behind it. All of this stays inside the test, and the program's behaviour does not change.

@@ -52,6 +52,9 @@
                 const int d = p.M5.at(x, y);
                 // The cell must hold a real domain (1..kMaxDomain) and be land, M0 == 0.
                 bool inside = d >= 1 && d <= kMaxDomain && p.M0.at(x, y) == 0;
+                // So must its right neighbour, which the test paints over: losing a road or a
+                // building there could bring findings that no fix mends.
+                inside = inside && p.M0.at(x + 1, y) == 0;
                 for (Offset o : kDirections) inside = inside && p.M5.at(x + o.dx, y + o.dy) == d;
                 if (inside) return {x, y};
             }
@@ -73,7 +76,9 @@
     // With the domain of a cell whose eight neighbours share it removed, the check offers exactly
     // one fix: give the cell that domain back.
     setCellDomain(st, c.x, c.y, kNoDomain, st.curMap, false);
+    // The neighbour innerCell vouches for: tile 2 replaces plain land and nothing else.
     const Point black{c.x + 1, c.y};
+    ASSERT_EQ(st.planes.M0.at(black.x, black.y), 0);
     setCell(st, st.curMap, black.x, black.y, {.tile = 2});
     trigger("M_CheckMap");
     const QString missing =
@@ -84,8 +89,11 @@
     EXPECT_EQ(fixTitle(fixes.fixesOfLine(line)[0]), "Fix: give the cell (" + std::to_string(c.x) +
                                                         "," + std::to_string(c.y) + ") domain " +
                                                         std::to_string(domain));
-    // The black-tile line carries two fixes.
-    EXPECT_EQ(fixes.fixesOfLine(lineOf("[fix] Black tiles left: 1")).size(), 2u);
+    // The black-tile line carries two fixes. lineOf gives -1 for a line the report lacks, so
+    // the line is looked for first.
+    const QString blackTiles = QStringLiteral("[fix] Black tiles left: 1");
+    ASSERT_GE(lineOf(blackTiles), 0) << stat().lines().join('\n').toStdString();
+    EXPECT_EQ(fixes.fixesOfLine(lineOf(blackTiles)).size(), 2u);
     EXPECT_TRUE(fixes.fixAllButton()->isEnabled());
 
     // Choosing the marked line still finds its cell.
@@ -99,7 +107,9 @@
     QTest::keyClick(stat().Memo1, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(st.planes.M5.at(c.x, c.y), domain);
     EXPECT_EQ(lineOf(missing), -1);
-    EXPECT_GE(lineOf("[fix] Black tiles left: 1"), 0);
+    // The other finding keeps its fixes, wherever its line stands in the new report.
+    ASSERT_GE(lineOf(blackTiles), 0) << stat().lines().join('\n').toStdString();
+    EXPECT_EQ(fixes.fixesOfLine(lineOf(blackTiles)).size(), 2u);
 
     // Fix All mends the rest; one undo takes it back.
     QTest::mouseClick(fixes.fixAllButton(), Qt::LeftButton);
@@ -111,14 +121,22 @@
     ed->editing().undo();
     EXPECT_EQ(st.planes.M0.at(black.x, black.y), 0);
     EXPECT_EQ(st.planes.M2.at(black.x, black.y), 2);
+    // The Ctrl+F fix was a step of its own, so that undo leaves it in place.
+    EXPECT_EQ(st.planes.M5.at(c.x, c.y), domain);
 
     // Another report takes the fixes with it.
     trigger("M_CheckMap");
     EXPECT_TRUE(fixes.fixAllButton()->isEnabled());
+    // The black-tile line has its fixes again, so there is something to lose.
+    ASSERT_GE(lineOf(blackTiles), 0) << stat().lines().join('\n').toStdString();
+    EXPECT_EQ(fixes.fixesOfLine(lineOf(blackTiles)).size(), 2u);
+    const int checkLines = int(stat().lines().size());
     // A clipping report replaces the map check, and with it every fix.
     trigger("M_CheckClipping");
     EXPECT_FALSE(fixes.fixAllButton()->isEnabled());
-    EXPECT_TRUE(fixes.fixesOfLine(0).empty());
+    // No line number of the map check still offers a fix, the black-tile line's included.
+    for (int i = 0; i < checkLines; ++i)
+        EXPECT_TRUE(fixes.fixesOfLine(i).empty()) << "line " << i;
 }
 
 }  // namespace
